The circuitry screen tests pack unrelated behaviours into a few long bodies, so a failing check names only a broad test, and a fatal one hides everything after it. Some checks are also weaker than they look: two colour channels of a quad are never compared, the projection is tried at one size, and screens opened by one route are still open for the next. Give each behaviour its own named test that starts from closed screens where routes are involved, and tighten those checks. Keep every present check. Only this test file changes.

The batch test, the tab label test, the panel opening test and the television test each run several independent scenarios in one body. TextAndQuads goes from text layout to the byte range, to the vertices of one quad, to an empty flush and to the projection. An ASSERT_EQ on a batch size near the top ends the whole body, so a fault in text drawing also silences the quad, flush and projection checks, which have nothing to do with it.

The names suffer too. When a check on takeArcadeStart fails, the report says TelevisionRoutes, which equally covers the panel for a television on no network and the terminal for one with a computer. I want the name of the failing test to say which behaviour broke.

The second concern is state that leaks from one scenario to the next. The open flags are ScreenFlag views on one process-wide ScreenStack, not fields of each Circuitry. The arcade scenario builds a second Circuitry named d and still has to write d.terminalOpen = false, because the terminal opened through c is open for d as well. A check such as EXPECT_FALSE(d.terminalOpen) means something only if somebody remembered that reset.

So I add a small fixture, Routes, derived from CircuitryTest, which calls screenStack().closeAll() in its constructor and its destructor. The opening table already calls closeAll for each case, so this follows existing practice. Putting the call into CircuitryTest would be broader, but that fixture lives in a shared header and probably serves many other tests, so I keep the change local to the tests that look at routes.

One scenario depended on the leak in a useful way. The terminal route expects periphOpen to be false afterwards, and that was a real transition only because the no-network scenario had just opened the panel. With closed screens at the start, the check would pass without anything happening. I therefore set c.periphOpen = true at the start of the terminal test, exactly as the camera scenario does, so that the route still has to shut an open panel.

The quad check has a plain gap. The quad is pushed with the colour 0.1, 0.2, 0.3, 0.4, but only offsets 4 and 7 of each vertex are compared. Suppose termPushQuad swapped green and blue. Offset 5 would then hold 0.3 and offset 6 would hold 0.2, and the present test would pass, because it reads only 0.1 and 0.4. With offsets 5 and 6 compared to 0.2f and 0.3f, the same fault fails at every vertex.

I also push a second quad into the same batch. The size must go from 48 to 96 floats, the first 48 must be unchanged, and the second quad must start at x = 50. Screens fill one batch with many quads, so appending without disturbing what is there is part of the contract, and a single quad cannot show it.

For text, the sample "A\nB" starts at x = 10 and the B is expected at x = 26, with a message saying that the newline leaves a blank cell. Nothing compares the rows. A version that advanced the pen and also moved B down a row would satisfy every present check. Comparing q[1].y with q[0].y closes that without assuming anything about how y is computed.

The projection is checked only at 640 by 360, so an implementation with those two numbers fixed in it would pass. I run the same four expectations over three sizes. At 1280 by 720 the x scale has to be 2/1280, which is 0.0015625, and the y scale has to be -2/720, about -0.00278, while the offsets stay -1 and 1. The third size, 333 by 777, is taller than it is wide and has odd sides, so it also catches swapped arguments and an assumed aspect ratio.

The empty flush keeps its point: there is no context, so a GL call would fault, and termDrawCalls must stay 0. It is tried today with both flags false. I go through the four combinations of useTex and isFont, since an early return placed inside only one branch would otherwise go unnoticed. The program stays 0 in all of them.

The tab check needs more care. It clears terminalIp, then assigns a literal address and sets the network to 0, then erases the network. The tabs are already empty after the first step and never come back, so the later steps cannot show that their own condition is what empties the list. A rebuild that refused the literal address would satisfy the network 0 check for the wrong reason. I start from a terminal with one lamp and one tab, break one condition, restore it, confirm that the single tab returns, and only then break the next. The restored address is the computer's own record, and the restored network number is read from networkIds before anything is touched.

The arcade scenario has a similar weakness. Its second television click is followed by opening a lamp, and then takeArcadeStart must return false. Nothing confirms that the second click left a request at all, so the last check would also pass if there had been none to clear. In its own test I assert that arcadeRequest is true before the lamp opens. The hand-out test separately begins by checking that merely placing the cabinet and the television asks for nothing.

Both arcade tests need the same two blocks, so a fixture on top of Routes places the cabinet at (0, 10, 0) and the television at (1, 10, 0), in the same order as now. It uses the fixture's own c, which makes the second Circuitry and the manual terminal reset unnecessary. In the terminal test I also check that the second click, the one that keeps the line "kept", really opens the terminal again. The no-network test checks that the terminal stays shut, which is reliable once the screens start closed.

I considered leaving the bodies whole and adding SCOPED_TRACE labels. That would improve messages, but a fatal assertion would still stop the later scenarios, and the shared state would remain. I also considered parameterised tests, but the scenarios differ in setup and in what they check, so plain tests read better. The table of kinds in OpeningThePanel stays a loop, since it closes the screens for each case by itself. Every value compared today is still compared; what changes for someone running the suite is the set of test names, so a filter on TextAndQuads or TelevisionRoutes has to be adapted.

@@ -12,19 +12,22 @@
 
 using Batch = Circuitry::TermBatch;
 
-TEST(CircuitryBatches, TextAndQuads) {
+TEST(CircuitryBatches, TextTakesOneCellAByte) {
     Batch b;
     Circuitry::termDrawText(b, "A\nB", 10, 20, 1, 1, 0, 0, 1);
     ASSERT_EQ(b.size(), 2u * 48u);
     const auto q = quadsOf(b);
     EXPECT_EQ(q[0].x, 10);
     EXPECT_EQ(q[1].x, 26) << "B sits 16 pixels after A: the newline leaves a blank cell";
+    EXPECT_EQ(q[1].y, q[0].y) << "the newline starts no new row";
     EXPECT_EQ(q[0].w, 8);
     EXPECT_FLOAT_EQ(q[0].u0, ('A' - 32) / 96.0f);
     EXPECT_FLOAT_EQ(q[0].u1, ('A' - 31) / 96.0f);
     EXPECT_EQ(q[0].v0, 0) << "v runs from 0 at the top";
     EXPECT_EQ(q[0].v1, 1);
-
+}
+
+TEST(CircuitryBatches, OnlyFontBytesDraw) {
     // Byte 127 draws; every byte outside 32..127 only moves the pen.
     for (int c = 0; c < 256; ++c) {
         Batch t;
@@ -33,7 +36,9 @@
         ASSERT_EQ(t.size(), (drawn ? 2u : 1u) * 48u) << c;
         EXPECT_EQ(quadsOf(t).back().x, 16) << c;
     }
-
+}
+
+TEST(CircuitryBatches, QuadVertices) {
     // The six vertices of a quad: TL, TR, BR, TL, BR, BL with their uv.
     Batch p;
     Circuitry::termPushQuad(p, 1, 2, 10, 20, 0, 1, 1, 0, 0.1f, 0.2f, 0.3f, 0.4f);
@@ -42,24 +47,62 @@
     for (int v = 0; v < 6; ++v) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p[v * 8 + k], want[v][k]) << v << "," << k;
         EXPECT_FLOAT_EQ(p[v * 8 + 4], 0.1f);
+        EXPECT_FLOAT_EQ(p[v * 8 + 5], 0.2f);
+        EXPECT_FLOAT_EQ(p[v * 8 + 6], 0.3f);
         EXPECT_FLOAT_EQ(p[v * 8 + 7], 0.4f);
     }
 
+    // A second quad goes behind the first, which stays as it was.
+    const Batch first = p;
+    Circuitry::termPushQuad(p, 50, 60, 5, 6, 0, 0, 1, 1, 1, 1, 1, 1);
+    ASSERT_EQ(p.size(), 96u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), p.begin()));
+    EXPECT_EQ(quadsOf(p)[1].x, 50);
+}
+
+TEST(CircuitryBatches, EmptyBatchCostsNoDraw) {
     // An empty batch goes without a GL call (there is no context here: a
     // call would fault) and without counting a draw.
     Circuitry c;
     Batch empty;
     float ortho[16];
     Circuitry::termOrtho(ortho, 640, 360);
-    c.termFlush(empty, 0, ortho, false, false);
+    for (const bool useTex : {false, true})
+        for (const bool isFont : {false, true}) c.termFlush(empty, 0, ortho, useTex, isFont);
     EXPECT_EQ(c.termDrawCalls, 0);
-    EXPECT_FLOAT_EQ(ortho[0], 2.0f / 640);
-    EXPECT_FLOAT_EQ(ortho[5], -2.0f / 360);
-    EXPECT_EQ(ortho[12], -1);
-    EXPECT_EQ(ortho[13], 1);
+}
+
+TEST(CircuitryBatches, OrthoFollowsTheTargetSize) {
+    const int sizes[][2] = {{640, 360}, {1280, 720}, {333, 777}};
+    for (const auto& s : sizes) {
+        float ortho[16];
+        Circuitry::termOrtho(ortho, s[0], s[1]);
+        EXPECT_FLOAT_EQ(ortho[0], 2.0f / static_cast<float>(s[0]));
+        EXPECT_FLOAT_EQ(ortho[5], -2.0f / static_cast<float>(s[1]));
+        EXPECT_EQ(ortho[12], -1) << s[0];
+        EXPECT_EQ(ortho[13], 1) << s[1];
+    }
 }
 
 namespace {
+// The open screens are the process's, not one Circuitry's: each test starts
+// with all of them closed and leaves none open.
+struct Routes : CircuitryTest {
+    Routes() { screenStack().closeAll(); }
+    ~Routes() override { screenStack().closeAll(); }
+};
+
+// An arcade cabinet and a television on one network without a computer.
+struct ArcadeRoute : Routes {
+    const glm::ivec3 cabinet{0, 10, 0};
+    const glm::ivec3 television{1, 10, 0};
+    glm::ivec3 cab{0};
+    ArcadeRoute() {
+        place(cabinet, B_ARCADE_CABINET);
+        place(television, B_TELEVISION);
+    }
+};
+
 // A computer at the origin of a wire run with devices hung off it.
 struct Tabs : CircuitryTest {
     const glm::ivec3 computer{0, 10, 0};
@@ -119,18 +162,32 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end()) << l;
     // The camera with a record used up CAM number 1 wherever it stood.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "CAM-1") + std::count(labels.begin(), labels.end(), "CAM-2"), 1);
-
-    // No address, no network or network 0: no tabs.
+}
+
+TEST_F(Tabs, NoneWithoutAnAddressOrANetwork) {
+    hang(B_COPPER_LAMP);
+    open();
+    ASSERT_EQ(c.periphTabs.size(), 1u);
+    const int32_t network = c.networkIds.at(computer);
+
+    // Each case breaks one thing of a terminal that shows the lamp's tab.
     c.terminalIp.clear();
     c.rebuildPeriphTabs();
-    EXPECT_TRUE(c.periphTabs.empty());
-    c.terminalIp = "192.168.1.1";
+    EXPECT_TRUE(c.periphTabs.empty()) << "no address";
+
+    c.terminalIp = c.computers.at(computer).ip;
+    c.rebuildPeriphTabs();
+    ASSERT_EQ(c.periphTabs.size(), 1u);
     c.networkIds[computer] = 0;
     c.rebuildPeriphTabs();
-    EXPECT_TRUE(c.periphTabs.empty());
+    EXPECT_TRUE(c.periphTabs.empty()) << "network 0";
+
+    c.networkIds[computer] = network;
+    c.rebuildPeriphTabs();
+    ASSERT_EQ(c.periphTabs.size(), 1u);
     c.networkIds.erase(computer);
     c.rebuildPeriphTabs();
-    EXPECT_TRUE(c.periphTabs.empty());
+    EXPECT_TRUE(c.periphTabs.empty()) << "no network";
 }
 
 TEST_F(CircuitryTest, OpeningThePanel) {
@@ -159,8 +216,10 @@
             EXPECT_FALSE(d.cameraViewOpen);
         }
     }
-
-    // An enabled camera asks for its view instead.
+}
+
+TEST_F(Routes, EnabledCameraAsksForItsView) {
+    // The view instead of the panel, which shuts.
     place({1, 10, 0}, B_CAMERA);
     c.cameras[glm::ivec3(1, 10, 0)].name = "CAM-007";
     c.periphOpen = true;
@@ -170,19 +229,24 @@
     EXPECT_FALSE(c.periphOpen);
 }
 
-TEST_F(CircuitryTest, TelevisionRoutes) {
-    // On no network: the panel, as a peripheral of kind 346.
+TEST_F(Routes, TelevisionOnNoNetworkOpensThePanel) {
+    // The panel shows it as a peripheral of kind 346.
     c.televisions[{50, 10, 0}];
     c.blockTypes[{50, 10, 0}] = B_TELEVISION;
     EXPECT_TRUE(c.tryOpenPeriphUI({50, 10, 0}, B_TELEVISION));
     EXPECT_TRUE(c.periphOpen);
+    EXPECT_FALSE(c.terminalOpen);
     Circuitry::ScreenBatches b;
     layoutPeriphUI(c, 1280, 720, b);
     auto runs = textOf(b.text);
     EXPECT_TRUE(runWith(runs, "PERIPHERAL"));
     EXPECT_TRUE(runWith(runs, "type:346"));
-
-    // With a computer: its terminal, the "[via TV]" banner only when the output was empty.
+}
+
+TEST_F(Routes, TelevisionOpensItsComputersTerminal) {
+    // The terminal takes the place of an open panel; the "[via TV]" banner
+    // comes only when the output was empty.
+    c.periphOpen = true;
     place({0, 10, 0}, B_COMPUTER_BLOCK);
     place({1, 10, 0}, B_COPPER_WIRE);
     place({2, 10, 0}, B_TELEVISION);
@@ -199,22 +263,24 @@
     c.terminalOpen = false;
     EXPECT_TRUE(c.tryOpenPeriphUI({2, 10, 0}, B_TELEVISION));
     EXPECT_EQ(c.terminalLines, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(c.terminalOpen);
     glm::ivec3 cab{0};
     EXPECT_FALSE(c.takeArcadeStart(cab));
-
-    // A network whose registry lists an arcade cabinet first: the arcade
-    // request, handed out once; a later opening clears an untaken one.
-    Circuitry d;
-    d.notifyBlockPlaced({0, 10, 0}, B_ARCADE_CABINET);
-    d.notifyBlockPlaced({1, 10, 0}, B_TELEVISION);
-    d.terminalOpen = false;
-    EXPECT_TRUE(d.tryOpenPeriphUI({1, 10, 0}, B_TELEVISION));
-    EXPECT_FALSE(d.terminalOpen);
-    EXPECT_TRUE(d.takeArcadeStart(cab));
-    EXPECT_EQ(cab, glm::ivec3(0, 10, 0));
-    EXPECT_FALSE(d.takeArcadeStart(cab));
-    EXPECT_TRUE(d.tryOpenPeriphUI({1, 10, 0}, B_TELEVISION));
-    d.notifyBlockPlaced({5, 20, 5}, B_COPPER_LAMP);
-    EXPECT_TRUE(d.tryOpenPeriphUI({5, 20, 5}, B_COPPER_LAMP));
-    EXPECT_FALSE(d.takeArcadeStart(cab)) << "a television click never starts a game at a later E";
-}
+}
+
+TEST_F(ArcadeRoute, RequestIsHandedOutOnce) {
+    EXPECT_FALSE(c.takeArcadeStart(cab)) << "placing the blocks asks for nothing";
+    EXPECT_TRUE(c.tryOpenPeriphUI(television, B_TELEVISION));
+    EXPECT_FALSE(c.terminalOpen);
+    EXPECT_TRUE(c.takeArcadeStart(cab));
+    EXPECT_EQ(cab, cabinet);
+    EXPECT_FALSE(c.takeArcadeStart(cab));
+}
+
+TEST_F(ArcadeRoute, LaterOpeningClearsAnUntakenRequest) {
+    EXPECT_TRUE(c.tryOpenPeriphUI(television, B_TELEVISION));
+    ASSERT_TRUE(c.arcadeRequest) << "there is a request to clear";
+    place({5, 20, 5}, B_COPPER_LAMP);
+    EXPECT_TRUE(c.tryOpenPeriphUI({5, 20, 5}, B_COPPER_LAMP));
+    EXPECT_FALSE(c.takeArcadeStart(cab)) << "a television click never starts a game at a later E";
+}
